The tests for values derived from response data set several inputs at once, so they can pass when one condition is ignored. IsInRisk() is not checked without an end time or with another step. Failed() is not asked while an error text stands without a code, or a code without a text. WaitForm() is not asked with fields but a different step. GetExtraParamJson() is not tried on a record where the server already sent one of the client's keys. Cover these cases so that a helper that drops one of its conditions fails a test. Existing checks stay.

The weakness is in how these tests move from one state to the next. A helper that combines two conditions is only pinned down when each condition is false while the other is true. At present the risk, error, form and extra-parameter checks mostly change things together or vary only one side, so a helper that lost half of its logic would still satisfy them.

The risk test shows this best. The charge record d turns from risk to no risk because the clock moves 3 seconds, and the order record o gets its step and an end time at kServerTime + 100 before IsInRisk() is asked. Suppose IsInRisk() on the order compared only the end time with the clock and respected except_risk_control. The order would give true with the time 100 seconds ahead and false once the exception is set, which is just what the present lines expect. With the step changed to "paid" and the same end time, that faulty helper still returns true, and the new check expects false.

The missing end time is the other half. PaymentApi.hpp states that without a value IsInRisk() is false even when the step is "risk_control", so I ask the order before its end time is assigned. I do this for the order alone. For the charge record the header only says that an absent time differs from a time of 0, and I do not want to pin down an answer that I would have to guess. For the charge record I check instead that IsRiskStep() stays true after the period has ended, which shows that the clock and not the step turned IsInRisk() false.

The card record has the same problem in a smaller form. d.error and d.error_code are assigned on neighbouring lines, so nothing is asked while only one of them is set. A Failed() that tested whether the error text is empty would give false for the fresh record and true once "x" is there, and that looks right as long as code 400 arrives with the text. Asking right after the text is set separates the two: the real helper gives false because error_code has no value, while the faulty one gives true.

The opposite case needs a record with a code and no text, and I use the code 0 for it. ErrorCode() returns 0 both for a missing code and for a code of 0, so only Failed() can tell them apart, and a Failed() written as ErrorCode() != 0 would be wrong exactly there. I use a separate record, because d should reach the following "Fail" check with its text "x" and code 400 as it does today.

WaitForm() is true only when the step is "wait_form" and fields is not empty. The present lines go from an empty list to one field and stop at true, so a version that only looked at the fields would pass. Changing the step afterwards, with the field still in place, closes that gap. This comes last in the test, so no later check depends on the changed step.

For the extra parameters, the second call returning an empty text could also come from a simple "already called" flag. The documented rule is that the text is empty when one of the client's keys is already in the map. A fresh record whose platform is "Web" tells the two apart: a flag would let its first call return JSON, whereas the rule gives "". I also check that "Web" is still there, and that the first record's map holds both the server's value and the added platform, because the order's ToJson() covers that map.

I considered one table of inputs and expected answers per helper, but these tests deliberately walk one record through its states, and a table would hide that sequence. Putting the missing states into the existing sequences keeps the current checks as they are. The order's step has to go back to "risk_control" before the exception is set, otherwise the exception check would pass merely because of the step, so I ask IsInRisk() once more after restoring it. Only test code is involved, and the expectations follow from the inline helpers and the rules documented in the headers.

@@ -104,10 +104,22 @@
     // ahead.
     app.RunFor(3.0f, 0.5f);
     EXPECT_FALSE(d.IsInRisk());
+    // The step is still the same, so it was the clock and not the step that ended the risk.
+    EXPECT_TRUE(d.IsRiskStep());
 
     CraeteOrderPayCResponse::Data o;
     o.step = "risk_control";
+    // The step alone is not enough: without an end time there is no risk period to be in.
+    EXPECT_TRUE(o.IsRiskStep());
+    EXPECT_FALSE(o.IsInRisk());
     o.risk_charge_end_time = net_test::kServerTime + 100;
+    EXPECT_TRUE(o.IsInRisk());
+    // Nor is the end time alone: with another step, a time that still lies ahead means no risk.
+    o.step = "paid";
+    EXPECT_FALSE(o.IsRiskStep());
+    EXPECT_FALSE(o.IsInRisk());
+    // Back in the risk period, so that only the exception can change the next answer.
+    o.step = "risk_control";
     EXPECT_TRUE(o.IsInRisk());
     // The exception wins although the step and an end time 100 seconds ahead would still mean
     // risk.
@@ -124,6 +136,16 @@
     EXPECT_EQ(d.ErrorEx(), "");
     EXPECT_FALSE(d.Failed());
     d.error = "x";
+    // A text without a code is no failure, and the missing code reads as 0.
+    EXPECT_FALSE(d.Failed());
+    EXPECT_EQ(d.Error(), "x");
+    EXPECT_EQ(d.ErrorCode(), 0);
+    // A code without a text is one, even the code 0, which ErrorCode() cannot tell from a missing
+    // code.
+    ChargeCreateCreditResponse::Data codeOnly;
+    codeOnly.error_code = 0;
+    EXPECT_TRUE(codeOnly.Failed());
+    EXPECT_EQ(codeOnly.ErrorCode(), 0);
     d.error_code = 400;
     // Code 400 replaces the error text with a fixed "Fail", while another code such as 401 lets
     // the server's own text through.
@@ -147,6 +169,10 @@
     EXPECT_FALSE(d.WaitForm());
     d.fields.push_back({"card", "text", "Card", ""});
     EXPECT_TRUE(d.WaitForm());
+    // The fields alone are not enough either: the same field under another step is no form to wait
+    // for.
+    d.step = "risk_control";
+    EXPECT_FALSE(d.WaitForm());
 }
 
 // The first call adds the client's values next to those the server sent, without replacing them,
@@ -163,6 +189,16 @@
     // A second call returns an empty text and not the same JSON again, so a caller has to keep the
     // result of the first.
     EXPECT_EQ(d.GetExtraParamJson(), "");
+    // The record itself keeps both the server's values and the added ones.
+    EXPECT_EQ(d.extra_params.at("from_server"), "kept");
+    EXPECT_EQ(d.extra_params.at("platform"), "Android");
+
+    // The keys decide and not the number of calls: when the server has already sent one of the
+    // client's keys, even the first call returns an empty text, and the server's value stays.
+    CraeteOrderPayCResponse::Data taken;
+    taken.extra_params["platform"] = "Web";
+    EXPECT_EQ(taken.GetExtraParamJson(), "");
+    EXPECT_EQ(taken.extra_params.at("platform"), "Web");
 }
 
 TEST(Catalogue, ChannelListAndQueryTexts) {
